When a panel is checked with a recording, the summary counts rows only, although rows are unevenly spaced and shared by several indicators. Nobody can tell from it how long an indicator stayed in a zone, or whether the recording reached it at all. For a replay, report the played time span, the longest pause and the indicators without rows. For each indicator, give its row count and times, the wait before its first row, its longest silence, and the total and longest unbroken time per zone. Replay sheet captions should show the time too. Signal-driven output and exit statuses must stay unchanged.

In a replay one tick is one row of the recording. The sink in CheckPanelRun relies on that when it uses T.Tick as an index into In.Rows. On every tick it then gives each indicator's record to that indicator's summary, whoever the row belongs to. The tick counts in the printed summary are therefore counts of rows, and most of those rows may belong to other indicators.

For a signal-driven run this is harmless, because ticks there stand for a fixed interval and every indicator gets a value on each one. A recording has neither property. Its rows carry their own times, and TPanelTick already brings that time along as TimeMs. Today the sink uses TimeMs only for the timeline file, so the printed report ignores it.

Take two indicators, pump and tank, with no filter. The pump rows come at 0, 1000 and 7500 ms, and the tank rows at 400 and 1500 ms. The pump shows a positive value at 0, a warning at 1000 and a positive value again at 7500. Its records are positive on ticks 0, 1 and 4 and warning on ticks 2 and 3. A reader sees three ticks against two and concludes that the pump is mostly normal, while it spends 6500 of the 7500 ms in warning.

The second gap is an indicator that the recording never mentions. Its records still arrive on every tick with whatever it shows from the start, so its block looks like that of an indicator that was really exercised. PrintPanelRun prints a signal line for each indicator in a signal-driven run, but in a replay it prints nothing at that place. That is the natural spot to say how many rows were the indicator's own.

I keep the timekeeping in this file and leave TCheckSummary alone. The summary receives a TTickRecord, which holds no time and no hint of whose row was played. It also probably serves the check of a single indicator, where ticks are the right unit. The panel's sink has all three facts together: the time, the row's id and every indicator's zone.

Each indicator gets a TIndicatorTimes, and TReplayTimes holds them by painting index together with the span of the whole run. The rule is that what an indicator shows after one row holds until the next row of the recording, whoever's row that is. On each tick I first credit the elapsed time to the zone that held until then, and only afterwards take over the new zone. The last row played has nothing after it, so it adds no duration.

Under that rule the pump gets 1000 ms in positive, starting at 0, and 6500 ms in warning, starting at 1000. Its longest silence is also 6500 ms from 1000. The tank waits 400 ms for its first row, and its longest silence is 6000 ms from 1500, because I let a silence run on to the end of playback. A source that stops talking and never returns is the case a reader most wants to see. The longest pause of the whole recording is likewise 6000 ms from 1500.

Time before an indicator's first row needs a separate place. During that time the indicator shows its starting value, which says nothing about the recorded process, so I count it as waiting and not as zone time. A row that carries only a quality still counts as a row of its indicator, since the test is the row's id. The zone after such a row is simply that of the value shown, and I accept that as an honest reading of the display.

A zone entered on the very last row has zero milliseconds, yet it must not vanish from the report, least of all when it is an alarm. I therefore remember which zones were entered and print those, leaving out only the longest-stay part when there is no duration. With --ticks, the times cover only the rows that are played. If no row is played at all, the lines about the whole recording are skipped, because a span from 0 to 0 would be invented.

I also report the longest unbroken stay, since a total hides whether a warning was one long episode or many short ones. A design's alarm has a DelayOn in seconds that an abnormal zone must hold, so the longest stay is the figure to compare when choosing it. When two stays are equally long, the earlier one is kept, so the printed start is predictable.

The times are unsigned, so a row earlier than the one before it would turn a subtraction into a huge number. The reader of recordings probably refuses such files already, but I have not confirmed that. TReplayTimes therefore treats a backward step as no time passed and keeps its clock where it was. Doing this once for the whole panel means that every indicator works from the same elapsed time.

The contact sheet has the same weakness in a small form. A replay frame captioned with tick 4 cannot be placed in time without opening the recording. In a replay PanelCaption now adds the time to that first line, so it gives tick 4 and 7500 ms. The number of caption lines stays as it is, and a signal-driven frame keeps its present caption. Choosing frames by time instead of by tick would change which frames people get, so I leave the selection alone.

I considered writing a warning to Err for indicators without rows. A recording of part of a panel is a legitimate input, though, and a script may treat any text on Err as trouble. The information belongs in the report on Out, and the exit status still depends only on failed expectations and refused files. The zone names come from ZoneToken, as in the sheet captions, so the two outputs can be compared directly.

A test should replay the five rows above and check the pump's 1000 and 6500 ms and the tank's wait of 400 ms. It should also include an indicator with no row and expect its id in the header list and 0 of 5 in its block. A zone entered on the last row should appear with 0 ms, and a cap of three ticks should end the span at 1000 ms. Finally, a signal-driven run of the same design should print none of the new lines.

@@ -5,6 +5,10 @@
  * the summaries, the timeline and the alarm checker. It then prints the run and judges the
  * expectations. When a sheet is asked for, the run is repeated on a freshly built panel up to the
  * last chosen tick, and the frames are cut from that second run.
+ *
+ * A replay is also measured by the recording's own time: its ticks are rows, unevenly spaced and
+ * shared by the indicators, so TReplayTimes follows how long each indicator waited for its rows and
+ * stayed in each zone.
  */
 #include "check/PanelCheck.h"
 
@@ -23,6 +27,7 @@
 #include "panel/PanelFromDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -49,6 +54,98 @@
     TDesignCorrections Corrections;
 };
 
+// A stretch of a recording's time: where it starts and how long it lasts, in milliseconds.
+struct TReplayStretch {
+    std::uint64_t StartMs = 0;
+    std::uint64_t Ms = 0;
+};
+
+// Of two stretches of equal length the earlier one stays.
+void KeepLonger(TReplayStretch& Longest, const TReplayStretch& S)
+{
+    if (S.Ms > Longest.Ms)
+        Longest = S;
+}
+
+// How one indicator of a replay spends the recording's time. What it shows after a row holds until
+// the next row of the recording, whoever's that is; the last row played has nothing after it and
+// adds no time.
+class TIndicatorTimes {
+public:
+    // A row was played at NowMs, PassedMs after the one before it. Own: the row is this
+    // indicator's. Zone: where the value shown lies after the row.
+    void Add(std::uint64_t NowMs, std::uint64_t PassedMs, bool Own, std::optional<TValueZone> Zone)
+    {
+        // The time that passed belongs to what was shown until now, so it is counted before the
+        // row's own effect.
+        if (Rows == 0) {
+            WaitMs += PassedMs;
+        } else {
+            FStay.Ms += PassedMs;
+            FSilence.Ms += PassedMs;
+            ZoneMs[FSlot] += PassedMs;
+            KeepLonger(LongestStay[FSlot], FStay);
+            KeepLonger(LongestSilence, FSilence);
+        }
+        if (Own) {
+            if (Rows == 0)
+                FirstMs = NowMs;
+            LastMs = NowMs;
+            FSilence = {NowMs, 0};
+            ++Rows;
+        }
+        // Until its first row the indicator shows its starting value, which is no reading.
+        if (Rows == 0)
+            return;
+        const std::size_t Slot = std::size_t(ZoneSlot(Zone));
+        if (!Entered[Slot] || Slot != FSlot) {
+            FSlot = Slot;
+            FStay = {NowMs, 0};
+            Entered[Slot] = true;
+        }
+    }
+
+    std::uint64_t Rows = 0;     // the indicator's own, values and qualities alike
+    std::uint64_t FirstMs = 0;  // the times of its first and last row
+    std::uint64_t LastMs = 0;
+    std::uint64_t WaitMs = 0;  // from the recording's first row to the indicator's own first
+    // Between two of its rows, or from its last one to the end of the run.
+    TReplayStretch LongestSilence;
+    // By ZoneSlot. A zone entered by the last row is entered, with no time in it.
+    std::array<bool, ZoneSlots> Entered{};
+    std::array<std::uint64_t, ZoneSlots> ZoneMs{};
+    std::array<TReplayStretch, ZoneSlots> LongestStay{};
+
+private:
+    std::size_t FSlot = 0;  // holds once Rows is not 0
+    TReplayStretch FStay;
+    TReplayStretch FSilence;
+};
+
+// The recording's time over a whole replay, and each indicator's share by painting index. A
+// signal-driven run leaves it as it was made.
+struct TReplayTimes {
+    explicit TReplayTimes(std::size_t Count) : Indicators(Count) {}
+
+    // Owner: the painting index of the indicator whose row the tick played.
+    void Add(const TPanelTick& T, int Owner)
+    {
+        if (T.Tick == 0)
+            BeginMs = EndMs = T.TimeMs;
+        // A row timed before its predecessor counts as no time passed.
+        const std::uint64_t PassedMs = T.TimeMs > EndMs ? T.TimeMs - EndMs : 0;
+        KeepLonger(LongestPause, {EndMs, PassedMs});
+        EndMs += PassedMs;
+        for (std::size_t I = 0; I < Indicators.size(); ++I)
+            Indicators[I].Add(EndMs, PassedMs, int(I) == Owner, T.Records[I].Zone);
+    }
+
+    std::uint64_t BeginMs = 0;
+    std::uint64_t EndMs = 0;
+    TReplayStretch LongestPause;  // between two neighbouring rows, whoever's they are
+    std::vector<TIndicatorTimes> Indicators;
+};
+
 // A fresh panel on the picture: the old one's going leaves the base.
 void BuildPanel(TPanelInputs& In)
 {
@@ -146,12 +243,65 @@
     return QString::fromStdString(FormatSummaryReal(V));
 }
 
+// The replay as a whole: the time it covers, its longest pause and the indicators it never reached.
+void PrintReplayTimes(const TPanelInputs& In, const TReplayTimes& Times, QTextStream& Out)
+{
+    if (In.Count == 0)
+        return;  // no row was played, so there is no time to tell
+    Out << QStringLiteral("Время записи: с %1 по %2 мс\n").arg(Times.BeginMs).arg(Times.EndMs);
+    if (Times.LongestPause.Ms > 0)
+        Out << QStringLiteral("Наибольший перерыв: %1 мс, с %2 мс\n")
+                   .arg(Times.LongestPause.Ms)
+                   .arg(Times.LongestPause.StartMs);
+    QStringList Unfed;
+    for (int I = 0; I < In.Panel->Count(); ++I) {
+        if (Times.Indicators[std::size_t(I)].Rows == 0)
+            Unfed << In.Panel->IdAt(I);
+    }
+    if (!Unfed.isEmpty())
+        Out << QStringLiteral("Индикаторы без строк записи: %1\n").arg(Unfed.join(QStringLiteral(", ")));
+}
+
+// One indicator of a replay: its rows out of the Count played, its waits and its time in each zone.
+void PrintIndicatorTimes(const TIndicatorTimes& Times, std::uint64_t Count, QTextStream& Out)
+{
+    if (Times.Rows == 0) {
+        Out << QStringLiteral("Строк записи: 0 из %1, показано только начальное значение\n").arg(Count);
+        return;
+    }
+    Out << QStringLiteral("Строк записи: %1 из %2, с %3 по %4 мс\n")
+               .arg(Times.Rows)
+               .arg(Count)
+               .arg(Times.FirstMs)
+               .arg(Times.LastMs);
+    if (Times.WaitMs > 0)
+        Out << QStringLiteral("До первой строки: %1 мс\n").arg(Times.WaitMs);
+    if (Times.LongestSilence.Ms > 0)
+        Out << QStringLiteral("Дольше всего без строк: %1 мс, с %2 мс\n")
+                   .arg(Times.LongestSilence.Ms)
+                   .arg(Times.LongestSilence.StartMs);
+    for (int Slot = 0; Slot < ZoneSlots; ++Slot) {
+        if (!Times.Entered[std::size_t(Slot)])
+            continue;
+        Out << QStringLiteral("Время в зоне %1: %2 мс")
+                   .arg(QString::fromLatin1(ZoneToken(SlotZone(Slot))))
+                   .arg(Times.ZoneMs[std::size_t(Slot)]);
+        const TReplayStretch& Stay = Times.LongestStay[std::size_t(Slot)];
+        if (Stay.Ms > 0)
+            Out << QStringLiteral(", подряд до %1 мс, с %2 мс").arg(Stay.Ms).arg(Stay.StartMs);
+        Out << "\n";
+    }
+}
+
+// Times is printed for a replay only.
 void PrintPanelRun(const TCheckOptions& O, const TPanelInputs& In, const std::vector<TCheckSummary>& Summaries,
-                   QTextStream& Out)
+                   const TReplayTimes& Times, QTextStream& Out)
 {
     Out << QStringLiteral("Проект: %1\n").arg(O.Design);
-    if (!In.ReplayFile.isEmpty())
+    if (!In.ReplayFile.isEmpty()) {
         Out << QStringLiteral("Сигнал: %1, строк %2\n").arg(O.Signal).arg(In.Count);
+        PrintReplayTimes(In, Times, Out);
+    }
     if (In.Noise.On)
         Out << QStringLiteral("Шум: %1 %, зерно %2\n").arg(Real(In.Noise.Percent)).arg(In.Noise.Seed);
     for (int I = 0; I < In.Panel->Count(); ++I) {
@@ -163,6 +313,8 @@
                    .arg(Real(Scope.MinValue()), Real(Scope.MaxValue()));
         if (In.ReplayFile.isEmpty())
             Out << QStringLiteral("Сигнал: %1\n").arg(In.Texts[std::size_t(I)]);
+        else
+            PrintIndicatorTimes(Times.Indicators[std::size_t(I)], In.Count, Out);
         const TSignal& S = In.Signals[std::size_t(I)];
         // Step statistics are asked for only with a steps signal; a replay's indicators carry csv
         // signals and get none.
@@ -179,10 +331,12 @@
     return QString::fromLatin1(Buffer);
 }
 
-// A panel frame's caption: the tick, then each indicator's id, shown value and zone.
-QStringList PanelCaption(const TPanel& Panel, const TPanelTick& T)
-{
-    QStringList Lines{QStringLiteral("такт %1").arg(T.Tick)};
+// A panel frame's caption: the tick, then each indicator's id, shown value and zone. WithTime: the
+// tick's time stands beside its number, for a replay, whose ticks are not evenly spaced.
+QStringList PanelCaption(const TPanel& Panel, const TPanelTick& T, bool WithTime)
+{
+    QStringList Lines{WithTime ? QStringLiteral("такт %1, %2 мс").arg(T.Tick).arg(T.TimeMs)
+                               : QStringLiteral("такт %1").arg(T.Tick)};
     for (int I = 0; I < Panel.Count(); ++I) {
         const TTickRecord& R = T.Records[std::size_t(I)];
         Lines << QStringLiteral("%1: %2 %3").arg(Panel.IdAt(I), Short(R.Shown), QString::fromLatin1(ZoneToken(R.Zone)));
@@ -213,7 +367,8 @@
         if (Next < Ticks.size() && T.Tick == Ticks[Next]) {
             // Records.back() fills the record, but the panel caption in Lines is what gets drawn,
             // with no swatch.
-            Frames.push_back({T.Records.back(), In.Image.Picture().Image().copy(Cut), PanelCaption(*In.Panel, T)});
+            Frames.push_back({T.Records.back(), In.Image.Picture().Image().copy(Cut),
+                              PanelCaption(*In.Panel, T, !In.ReplayFile.isEmpty())});
             ++Next;
         }
     });
@@ -254,6 +409,7 @@
         TellCorrections(Id, Corrections, Err);
     std::vector<TCheckSummary> Summaries;
     std::vector<std::string> Ids;
+    TReplayTimes Times(std::size_t(In.Panel->Count()));
     for (int I = 0; I < In.Panel->Count(); ++I) {
         const TCustomScope& Scope = In.Panel->At(I);
         // Each summary gets its indicator's signal and its span, MaxValue − MinValue.
@@ -266,8 +422,11 @@
     const bool WriteTimeline = !O.Timeline.isEmpty();
     RunPanel(In, In.Count, [&](const TPanelTick& T) {
         // In a replay, tick numbers are row indices, so T.Tick picks the row just played.
-        if (!In.ReplayFile.isEmpty())
-            Alarms.Row(In.Rows[std::size_t(T.Tick)], *In.Panel);
+        if (!In.ReplayFile.isEmpty()) {
+            const TRecordingRow& Row = In.Rows[std::size_t(T.Tick)];
+            Alarms.Row(Row, *In.Panel);
+            Times.Add(T, In.Panel->IndexOf(Row.Id));
+        }
         for (std::size_t I = 0; I < T.Records.size(); ++I) {
             Summaries[I].Add(T.Records[I]);
             if (WriteTimeline)
@@ -279,7 +438,7 @@
     if ((WriteTimeline && !Timeline.Close(Error)) || !Alarms.Close(Error))
         return ceUsage;
 
-    PrintPanelRun(O, In, Summaries, Out);
+    PrintPanelRun(O, In, Summaries, Times, Out);
     const TPanel& Panel = *In.Panel;
     const std::size_t Failed = CheckExpectations(
         O,
